The page tests check HEAD only in a few hand-built requests, and each compares a different handful of headers. A HEAD answer that loses its entity tag, its Vary or its content policy, or that disagrees with GET about a 304, can go unnoticed. We want HEAD held to the GET answer of the same request: for each role's page, for the files served by name, for the encodings the gzip test tries, and for the tag revalidation cases. The tests should also show that a tag learnt from HEAD can be used to revalidate a copy.

A HEAD answer is useful only when it tells the caller what GET would say. The present checks cover that promise in pieces. The role test builds one HEAD by hand, for a caller at "studio.example" without a cookie, and compares the status, the empty body, the length of login.html and the guard headers. The operator's page and the guest's page get no HEAD there, although the GET table right above covers both.

The other two hand-built requests are just as narrow. The one for /guest.js looks at the status, the body, Content-Length and Content-Type. The one for /app.js with gzip looks at Content-Encoding and Content-Length, and at neither the status nor the body. None of the three compares ETag or Vary, and the conditional cases on /app.js send only GET.

The cause is that each place chooses its own headers and sets up its own Call. A reader cannot tell whether a header is left out on purpose or was forgotten. What I want is one definition of "HEAD matches GET", applied where the tests already hold a GET answer to compare with.

So I write expectHeadOf, which takes the HEAD answer, the GET answer and a label. It requires the same status and an empty HEAD body, and then compares a fixed list of headers: the type, the encoding, Vary, the tag, the modification date, the cache rule and the four guard headers. It uses values rather than get, because get returns an empty string both for a missing header and for an empty one, while values also shows a header that is missing or sent twice.

I considered repeating expected literals for HEAD at each place, as the present blocks do. That would duplicate the policy text, the types and the encoding rules, and the two copies could drift apart. The GET answers are already checked against the built files and the expected headers in the tables, so comparing HEAD with them carries those expectations over without writing them twice.

Content-Length needs separate treatment. For a 200 the helper compares it with the size of the GET body, which is stronger than comparing two header values, since both could be wrong in the same way. For a 304 or a 412 there is no file in the body, and a server may reasonably frame an empty answer differently for the two methods, so the helper makes no demand on the length there.

I also leave Date out of the comparison, because two exchanges may fall in different seconds. Range requests stay with GET: whether a HEAD with a Range should be answered with 206 is a question of its own, and the checks around /guest.js settle it only for GET. The new cases therefore send no Range with HEAD.

Sending the request needs little. The fixture's stranger already accepts a method, so a foreign caller's HEAD is one more argument. For the caller on this machine I add a small member, head, which fills a Call with the target and headers and uses the node's port. With it the three Call setups go away, and their names no longer clash with the helper's.

In the role test each row keeps both answers, so all six rows get a HEAD from the same caller. Take the "nobody /" row. Today its HEAD is checked against the size of login.html and the guards. Afterwards the length must equal the size of the GET body, which the loop already compares with login.html, and the guards must equal those of a GET answer that has passed expectGuarded. The old checks still hold in substance, and Cache-Control, Vary and ETag join them.

In the table of files by name, HEAD is asked for both roles next to the existing GET. This covers the paths that fall back to index.html as well as the real files. It doubles the requests of that loop, which are sequential exchanges on loopback, so I accept the cost for the coverage.

In the gzip test, the HEAD uses exactly the headers of each row. For /app.js with "gzip", the present lines compare two headers; the new ones also require the status, the empty body, Vary and the gzip tag to match GET. For /app.js with "gzip;q=0", no HEAD is sent today. Now it must come back without Content-Encoding and with the length of the plain body. The stranger's compressed page gets the same comparison.

The revalidation cases gain the most. With If-None-Match set to the gzip tag and no Accept-Encoding, GET is expected to give 200, because another representation is asked for. With the plain tag it gives 304. At present a HEAD that answered 200 to both would pass unseen. With the new line it fails on the plain tag, since the status must equal that of GET. The If-Match case with a stale tag, where GET gives 412, is held to the same rule.

One use is worth a test of its own: asking with HEAD whether a copy is current. The new test reads the tag of each listed file from HEAD, plain and with gzip. It requires the two tags to differ for text and to be equal for /logo.png, which has no compressed form. Then it sends each tag back. The tag of the encoding asked for gives 304 with an empty body, and the other encoding's tag gives 200 for text and 304 for the picture. HEAD must agree each time.

The expectations rest on the contract of the serving code. PageFile carries a tag for the plain bytes and another for the compressed copy, and serveContent is described as sending headers only for HEAD after it has handled the preconditions. The revalidation checks on /app.js already show the tag rules for GET; that the HTML and picture files follow the same path is probably so, as every page file carries a tag. No program code has to change, and a failure names the request and the header that differs.

@@ -50,6 +50,22 @@
   }
 }
 
+// A HEAD answer is the GET answer to the same request without its body: the same
+// status and the same headers about the file, its caching and its guards (one that
+// GET lacks is missing too), and with a 200 the length of the body GET sends.
+void expectHeadOf(const Reply& head, const Reply& whole, const std::string& what) {
+  EXPECT_EQ(head.status, whole.status) << "HEAD " << what;
+  EXPECT_TRUE(head.body.empty()) << "HEAD " << what;
+  for (const char* name : {"Content-Type", "Content-Encoding", "Vary", "ETag", "Last-Modified", "Cache-Control",
+                           "X-Content-Type-Options", "X-Frame-Options", "Referrer-Policy",
+                           "Content-Security-Policy"}) {
+    EXPECT_EQ(head.headers.values(name), whole.headers.values(name)) << "HEAD " << what << ": " << name;
+  }
+  if (whole.status == 200) {
+    EXPECT_EQ(head.headers.get("Content-Length"), std::to_string(whole.body.size())) << "HEAD " << what;
+  }
+}
+
 // An Accept-Encoding of a request ("-": none at all), and whether it takes gzip.
 struct Encoding {
   std::string acceptEncoding;
@@ -66,6 +82,14 @@
     }
     proc = std::make_unique<NodeProcess>(NodeProcess::Options{.dir = dir.path(), .port = freePort()});
     port = proc->port();
+  }
+  // What get() asks, asked with HEAD.
+  Reply head(const std::string& target, std::vector<std::pair<std::string, std::string>> headers = {}) {
+    Call c;
+    c.method = "HEAD";
+    c.target = target;
+    c.headers = std::move(headers);
+    return request(port, c);
   }
   // A caller on loopback that names another host gets no operator role.
   Reply stranger(const std::string& target, std::vector<std::pair<std::string, std::string>> headers = {},
@@ -88,16 +112,18 @@
   const std::string guest = node::signSession(cfg, "guest", 60s, node::unixNow());
   struct Case {
     std::string what;
-    Reply reply;
+    Reply reply, head;  // to GET and to HEAD
     std::string file;
   };
+  const std::vector<std::pair<std::string, std::string>> asGuest = {{"Cookie", "cbts=" + guest}};
+  const std::vector<std::pair<std::string, std::string>> badCookie = {{"Cookie", "cbts=nonsense"}};
   std::vector<Case> cases = {
-      {"operator /", get(port, "/"), "index.html"},
-      {"operator /index.html", get(port, "/index.html"), "index.html"},
-      {"guest /", stranger("/", {{"Cookie", "cbts=" + guest}}), "guest.html"},
-      {"guest /index.html", stranger("/index.html", {{"Cookie", "cbts=" + guest}}), "guest.html"},
-      {"nobody /", stranger("/"), "login.html"},
-      {"bad cookie /", stranger("/", {{"Cookie", "cbts=nonsense"}}), "login.html"},
+      {"operator /", get(port, "/"), head("/"), "index.html"},
+      {"operator /index.html", get(port, "/index.html"), head("/index.html"), "index.html"},
+      {"guest /", stranger("/", asGuest), stranger("/", asGuest, "HEAD"), "guest.html"},
+      {"guest /index.html", stranger("/index.html", asGuest), stranger("/index.html", asGuest, "HEAD"), "guest.html"},
+      {"nobody /", stranger("/"), stranger("/", {}, "HEAD"), "login.html"},
+      {"bad cookie /", stranger("/", badCookie), stranger("/", badCookie, "HEAD"), "login.html"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(c.reply.status, 200) << c.what;
@@ -105,16 +131,9 @@
     EXPECT_TRUE(isHTML(c.reply)) << c.what;
     EXPECT_EQ(c.reply.headers.get("Cache-Control"), "no-store") << c.what;
     expectGuarded(c.reply, c.what, port);
-  }
-  // HEAD: the headers of the page the role gets, no body.
-  Call head;
-  head.method = "HEAD";
-  head.hostHeader = "studio.example";
-  auto h = request(port, head);
-  EXPECT_EQ(h.status, 200);
-  EXPECT_TRUE(h.body.empty());
-  EXPECT_EQ(h.headers.get("Content-Length"), std::to_string(pageFile("login.html").size()));
-  expectGuarded(h, "HEAD /", port);
+    // HEAD: the headers of the page the role gets, no body.
+    expectHeadOf(c.head, c.reply, c.what);
+  }
 }
 
 // Pictures from elsewhere only at the port the connection came in on, and only
@@ -175,6 +194,7 @@
       EXPECT_EQ(r.headers.get("Content-Type"), c.type) << c.target;
       EXPECT_EQ(r.body, pageFile(c.file)) << c.target;
       expectGuarded(r, c.target, port);
+      expectHeadOf(op ? head(c.target) : stranger(c.target, {}, "HEAD"), r, c.target);
     }
   }
   auto js = get(port, "/app.js");
@@ -212,10 +232,8 @@
   EXPECT_EQ(past.status, 416);
   expectGuarded(past, "416", port);
 
-  Call head;
-  head.method = "HEAD";
-  head.target = "/guest.js";
-  auto h = request(port, head);
+  auto h = head("/guest.js");
+  expectHeadOf(h, get(port, "/guest.js"), "/guest.js");
   EXPECT_EQ(h.status, 200);
   EXPECT_TRUE(h.body.empty());
   EXPECT_EQ(h.headers.get("Content-Length"), std::to_string(src.size()));
@@ -254,6 +272,8 @@
       EXPECT_EQ(r.headers.get("Content-Length"), std::to_string(r.body.size())) << what;
       EXPECT_EQ(gzip ? http::gunzipBytes(r.body, 1 << 24) : r.body, pageFile(f.file)) << what;
       expectGuarded(r, what, port);
+      // HEAD tells the encoding and the length of the body GET would get.
+      expectHeadOf(head(f.target, headers), r, what);
     }
   }
   // The page of the caller's role, compressed too; still never stored.
@@ -261,14 +281,7 @@
   EXPECT_EQ(page.headers.get("Content-Encoding"), "gzip");
   EXPECT_EQ(page.headers.get("Cache-Control"), "no-store");
   EXPECT_EQ(http::gunzipBytes(page.body, 1 << 24), pageFile("login.html"));
-  // HEAD tells the length of the body GET would get.
-  Call head;
-  head.method = "HEAD";
-  head.target = "/app.js";
-  head.headers = {{"Accept-Encoding", "gzip"}};
-  auto h = request(port, head);
-  EXPECT_EQ(h.headers.get("Content-Encoding"), "gzip");
-  EXPECT_EQ(h.headers.get("Content-Length"), std::to_string(get(port, "/app.js", head.headers).body.size()));
+  expectHeadOf(stranger("/", {{"Accept-Encoding", "gzip"}}, "HEAD"), page, "/ of a stranger with gzip");
   // A range is of the plain bytes, whatever the caller takes.
   auto part = get(port, "/app.js", {{"Accept-Encoding", "gzip"}, {"Range", "bytes=0-9"}});
   EXPECT_EQ(part.status, 206);
@@ -370,6 +383,7 @@
   for (const auto& c : cases) {
     auto r = get(port, "/app.js", c.headers);
     EXPECT_EQ(r.status, c.status) << c.what;
+    expectHeadOf(head("/app.js", c.headers), r, c.what);
     if (r.status == 304) {
       EXPECT_TRUE(r.body.empty()) << c.what;
       EXPECT_FALSE(r.headers.has("Content-Encoding")) << c.what;
@@ -387,6 +401,42 @@
   auto whole = get(port, "/app.js", {{"Range", "bytes=0-9"}, {"If-Range", "\"old\""}});
   EXPECT_EQ(whole.status, 200);
   EXPECT_EQ(whole.body, pageFile("app.js"));
+}
+
+// A caller may ask with HEAD whether its copy is current: the tag HEAD tells is the
+// one GET and HEAD then match, for the encoding it was asked with.
+TEST_F(PagesTest, TheEntityTagHeadTellsRevalidatesTheFile) {
+  const std::vector<std::pair<std::string, std::string>> gz = {{"Accept-Encoding", "gzip"}};
+  struct File {
+    std::string target;
+    bool text;
+  };
+  const File files[] = {
+      {"/app.js", true},     {"/app.js.map", true},   {"/app.css", true},
+      {"/guest.html", true}, {"/nothing-here", true}, {"/logo.png", false},
+  };
+  for (const auto& f : files) {
+    const std::string tag = head(f.target).headers.get("ETag");
+    const std::string gzTag = head(f.target, gz).headers.get("ETag");
+    ASSERT_FALSE(tag.empty()) << f.target;
+    ASSERT_FALSE(gzTag.empty()) << f.target;
+    EXPECT_EQ(tag != gzTag, f.text) << f.target << ": a picture has one representation, a text file two";
+    for (bool packed : {false, true}) {
+      const std::string what = f.target + (packed ? " asked with gzip" : " asked plain");
+      std::vector<std::pair<std::string, std::string>> headers;
+      if (packed) headers = gz;
+      headers.emplace_back("If-None-Match", packed ? gzTag : tag);
+      auto same = get(port, f.target, headers);
+      EXPECT_EQ(same.status, 304) << what;
+      EXPECT_TRUE(same.body.empty()) << what;
+      expectHeadOf(head(f.target, headers), same, what + ", its tag");
+      // The tag of the other encoding names other bytes, except for a picture.
+      headers.back().second = packed ? tag : gzTag;
+      auto other = get(port, f.target, headers);
+      EXPECT_EQ(other.status, f.text ? 200 : 304) << what;
+      expectHeadOf(head(f.target, headers), other, what + ", the other tag");
+    }
+  }
 }
 
 TEST_F(PagesTest, AHandOffLinkOnThisMachineRedirectsWithoutACookie) {
